The Swedish collation tests check sample characters and a few table entries. A wrong entry for a letter without a sample, or a comparison that mishandles some byte values, could pass unnoticed and put result lists in the wrong order. Please check comparison for every pair of single bytes, case folding for all of a-z and à-þ, and sorting of lines with an empty text or a second TAB. Please also check the path built from an index key, including "." and a key with Å. The note beside the "." key gives the wrong file name and should be corrected.

The table assertions pin individual entries: 247 and 255 stay as they are, 248 gives 216 and 254 gives 222. Those are sensible samples, but a 256-entry table can have one wrong number anywhere, and a sample only finds it by luck. Each of these assertions also names only one side of a pair. The entry for 248 can be right while the entry for 216 is wrong, and then ø and Ø no longer compare equal even though the assertion passes.

The comparison has a similar gap. The declared contract of `compareSwedish` is that it goes byte by byte through the table and that a string that ends first is smaller. That contract covers all byte values, so I want a check over all of them. The classic mistake in such code is to use a plain `char` as an index: on a platform where `char` is signed, byte 196 becomes -60. Single-byte strings for every pair from 0 to 255 exercise both arguments with every possible value.

For the expected result of a pair I take the sign of `t[a] - t[b]` and do not write out a second table. A full copy of the 256 entries in the test would duplicate the data, and a reviewer would hardly check it. Deriving the expectation from the table does mean that this sweep cannot detect a wrong entry. It only proves that the comparison uses the table faithfully, so the table's contents need a separate check.

That separate check uses the relation between the two cases of a letter. For `a` to `z` and for 224 to 254, the capital lies 32 below the small letter, and the two entries must be equal. This holds for the exchanged letters as well: 229 and 197 both give 196, while 228 and 196 both give 197. The exception is 247, the division sign, which must not be folded onto 215, so the loop skips it. The upper bound is 254 because 255 maps to itself, as the neighbouring assertion says.

Equality between cases alone would allow both entries to be wrong in the same way, so I add the order that matters to a Swedish reader. Each entry for `a` to `z` must be below the entry for Å, Å must be below Ä, and Ä must be below Ö. I do not demand a strict order within A to Z, since for letters the declared order speaks only of case and of the three letters at the end. Bytes such as š and ž also stay out of the folding check, because nothing I can rely on says how the table treats them.

The length rule deserves a sweep of its own. An implementation that treats the missing byte as zero would call "ab" and "ab" followed by a NUL equal, as long as NUL has weight 0. With an ordinary letter as the extra byte, the same implementation gives the right answer. So for each byte value I compare "ab" with "ab" plus that byte, in both directions, and expect a negative and a positive result. I use `ASSERT_` macros here, because a broken comparison would otherwise print thousands of failures, and the first failing pair already tells what is wrong.

For sorting, the contract is the text after the first TAB. I use the lines "K1\tc", "K2\tb\ta", "K3\t", "K4\taz" and "K5\tb". The sort texts are "c", "b\ta", "", "az" and "b", so the expected key order is K3, K4, K5, K2, K1. If the code looked for the last TAB instead, K2 would sort by "a" and land before K4. If it sorted whole lines, the keys would keep their input order. All five texts differ, so the test makes no claim about how equal texts are ordered.

The index key cases show that "." is accepted, but the comment beside it says that joining it with ".KQD" names ".KQD". The key contributes its own dot, so the result is "..KQD". That is still an ordinary file name inside the folder, so the expected value `true` is right and only the explanation is wrong. I correct the name and leave the case alone.

The best way to keep that explanation honest is to check the path itself. `dataFilePath` is declared as the folder joined with the key plus ".KQD", for keys that pass `isSafeIndexKey`. The folder "FILES" with the key "." must therefore give "..KQD" within "FILES". The key "a.b" must give "a.b.KQD", which would fail if the suffix replaced an existing extension instead of being appended. I also check that the parent of each path is the folder.

The key "ÅSA" matters because the function takes the key as code page 1252. After conversion its first byte is 197, and passing that byte straight into a path would give a wrong name on a system with UTF-8 file names. I write the expected names as wide literals, with `\u00C5` for Å, so that they convert to the native path format without depending on the narrow encoding. I compare with `EXPECT_TRUE` and `==`, because some GoogleTest versions probably have trouble printing a `std::filesystem::path` on failure. The streamed key still identifies the case.

The test now uses `std::filesystem` directly, so it should include `<filesystem>` itself. The description at the top also has to mention the paths and the byte ranges. These checks rest on the declared contracts, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the Swedish collation over CP1252 bytes: single comparisons through its table, the
  * table's folded and exchanged entries, sorting of result lines by their text after the key, and
- * which index keys may name a file. Test strings are written in UTF-8 and converted with
+ * which index keys may name a file and the path they give. The comparison and the case folding
+ * are also checked over whole byte ranges. Test strings are written in UTF-8 and converted with
  * utf8ToCp1252 first, since the functions under test take CP1252 bytes.
  */
 #include "archive/SwedishCollation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     }
 }
 
+// Two single bytes compare as their table entries do, whatever their values, and a string that
+// ends first is smaller whichever byte the longer one goes on with, NUL included.
+TEST(SwedishCollationTest, ComparesEveryByteThroughTheTable) {
+    const auto& t = swedishCollationTable();
+    for (unsigned a = 0; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string second(1, static_cast<char>(b));
+            ASSERT_EQ(sign(compareSwedish(first, second)), sign(t[a] - t[b])) << a << " vs " << b;
+        }
+        ASSERT_LT(compareSwedish("ab", "ab" + first), 0) << a;
+        ASSERT_GT(compareSwedish("ab" + first, "ab"), 0) << a;
+    }
+}
+
 // Å maps to 196 and Ä to 197, so Å sorts before Ä; TAB maps to the space, and 247 and 255 map to
 // themselves.
 TEST(SwedishCollationTest, TableHasTheFoldedAndExchangedLetters) {
@@ -66,6 +83,22 @@
     EXPECT_EQ(t[255], 255);
 }
 
+// Both cases of a letter share one weight, over all of a-z and à-þ, and Å, Ä, Ö follow A-Z.
+TEST(SwedishCollationTest, TableFoldsEveryLetterOntoItsCapital) {
+    const auto& t = swedishCollationTable();
+    for (unsigned c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(t[c], t[c - 32]) << c;
+        EXPECT_LT(t[c], t[197]) << c;  // Å
+    }
+    for (unsigned c = 224; c <= 254; ++c) {
+        if (c == 247)  // ÷ is no letter
+            continue;
+        EXPECT_EQ(t[c], t[c - 32]) << c;
+    }
+    EXPECT_LT(t[197], t[196]);  // Å before Ä
+    EXPECT_LT(t[196], t[214]);  // Ä before Ö
+}
+
 // Only the texts after the keys decide the order; "Zz" is placed by comparing its whole text with
 // the others' texts.
 TEST(SwedishCollationTest, SortsLinesByTheTextAfterTheKey) {
@@ -81,13 +114,20 @@
                                               "K1\tÖsten"}));
 }
 
+// The text starts after the first TAB and may hold another one; an empty text comes first.
+TEST(SwedishCollationTest, SortsByAllTheTextAfterTheFirstTab) {
+    std::vector<std::string> lines = {"K1\tc", "K2\tb\ta", "K3\t", "K4\taz", "K5\tb"};
+    sortResultLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"K3\t", "K4\taz", "K5\tb", "K2\tb\ta", "K1\tc"}));
+}
+
 // A key is refused when it is empty or over 255 bytes, or when it holds "..", a slash, a
 // backslash, a colon or a control character.
 TEST(IndexKeyTest, OnlyKeysThatStayInTheirFolderAreSafe) {
     const std::pair<const char*, bool> cases[] = {
         {"A1B2C3D0", true}, {"ÅSA", true},   {"a b", true},  {"", false},     {"..", false},
         {"a..b", false},    {"../x", false}, {"a/b", false}, {"a\\b", false}, {"C:x", false},
-        {"a\tb", false},    {"a\nb", false}, {".", true},  // joined with ".KQD" it names ".KQD" in
+        {"a\tb", false},    {"a\nb", false}, {".", true},  // joined with ".KQD" it names "..KQD" in
                                                            // the folder itself
     };
     for (const auto& [key, safe] : cases)
@@ -98,5 +138,19 @@
     EXPECT_TRUE(isSafeIndexKey(std::string(255, 'A')));
 }
 
+// ".KQD" is appended to the whole key, which is read as CP1252, and the file lies in the folder.
+TEST(IndexKeyTest, DataFilePathAppendsTheSuffixToTheKey) {
+    const std::filesystem::path folder = "FILES";
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"A1B2C3D0", L"A1B2C3D0.KQD"}, {"a b", L"a b.KQD"},         {"a.b", L"a.b.KQD"},
+        {".", L"..KQD"},               {"ÅSA", L"\u00C5SA.KQD"},
+    };
+    for (const auto& [key, name] : cases) {
+        const std::filesystem::path path = dataFilePath(folder, utf8ToCp1252(key));
+        EXPECT_TRUE(path == folder / name) << key;
+        EXPECT_TRUE(path.parent_path() == folder) << key;
+    }
+}
+
 }  // namespace
 }  // namespace loom
